Cancelling a media download has no effect while the client is still loading the account profile. The download waits for the load to end, and a load that fails reports its own error even though the user has already cancelled. A cancel during that wait should end the download promptly with `TaskCancelled`, while the profile load carries on for later requests. Without a cancel, a failed load must still end the download with the load's error. The profile load and the text search each spell out how their outcome reaches waiting callers; please give both one common implementation.

`downloadMediaToTemp` takes a `CancelToken`, and the first step that receives it is `waitForMediaTurn(cancel)`. Just before that, when `m_profile` is empty, the function runs `co_await loadUserProfile()`. That call has no token, so a cancel that arrives during the load is not noticed until the load ends by itself. The download function is the right place to fix this, because the token is already there and only one of its waits ignores it.

Take a client with no profile yet, a profile answer that needs eight seconds, and a cancel after one second. Today the download stays suspended for the remaining seven seconds, and only then does it reach the wait that looks at the token. With the new wait, the cancel wakes the download at about the one-second mark and it ends with `TaskCancelled`. The account request still gets its answer at eight seconds.

The second example has the same timing, but the load fails with `invalidCredentials`. Today that exception leaves the `co_await` and becomes the outcome of the download, although the user cancelled seven seconds earlier. The caller then sees a credentials failure for something the user had given up. In the new version the download has already ended with `TaskCancelled` when the failure arrives. A caller can notice this difference, and it is the intended one.

The obvious fix would be to give `loadUserProfile` a token of its own, but that changes its declaration, which other code relies on. It also suggests the wrong meaning, because the load is shared. Stopping it for one cancelled download would fail every other caller that waits for the same profile. What has to end is one caller's wait, not the work behind it.

The file already has a tool for this: `awaitShared` waits on a `QFuture` and a token together, checks the token first, and then reads the value or rethrows the exception. What is missing is a future for the download to wait on, since `loadUserProfile` returns a `QCoro::Task`. I considered reading `m_loading` directly. That is fragile, because `runProfileLoad` resets the member as soon as the load ends, so a load that fails early would leave nothing to read the error from.

So I add a small adapter, `outcomeOf`, which takes a running task and returns a future for its result. The task is moved into a coroutine that nobody awaits, and that coroutine owns it until it ends. When the download leaves early, only its own wait is gone. The load keeps running, stores the profile and serves the next request. Nothing is wasted, because any later details or media request probably needs the same profile anyway.

The coroutine behind that adapter has to await the work, catch anything it throws, put the result or the exception into a promise, and finish the promise. `runProfileLoad` and `runSearch` each contain exactly this sequence already, with the same `catch (...)`, `setException` and `finish`. A third copy would be hard to justify, so I write it once as `deliver` and let all three uses go through it. That is why the work reaches beyond the download function.

The two existing copies share one ordering rule that `deliver` must keep. The profile load clears `m_loading` before the promise finishes, and the search removes its entry from `m_searches` before the result is published. Otherwise a caller that wakes up and asks again could join work that has already ended. `deliver` therefore takes a callback and calls it after the work has ended, on success and on failure alike, and before it touches the promise. The adapter has nothing to clear and passes an empty lambda.

`runProfileLoad` also does work that belongs only to a successful load: it stores `m_profile`, applies `maxthreads` to the request layer and writes the profile's console lines. This does not fit a callback that runs for both outcomes. I move it to the end of `fetchProfile`, after the account record has been read. A record that is refused throws before that point, so the profile and the thread count remain untouched, as they do now. An exception from these steps also still reaches the waiters, because `deliver` awaits the whole of `fetchProfile`.

The order inside that block matters and stays the same. `applyAccountThreads` runs before `spacing()` is read, so for an account with `maxthreads` of 4 the console lines report the wait that follows from four threads. All of it happens before `deliver` publishes anything, so a waiter that resumes finds the profile stored and the request layer tuned. `m_loading` is still set for a moment after `m_profile` is, which is also the case today.

There are coroutine details to respect. Both `runProfileLoad` and `runSearch` create their task as a named local and move it into `deliver`, and the callback is a named lambda as well, in line with the file's rule about temporaries inside a `co_await` expression. The `forget` lambda captures `key` and `shared` by reference. This is safe because `runSearch` stays suspended on `deliver` until it completes, so its frame outlives every use. In the download, the future is likewise a named local before `awaitShared` gets it.

`deliver` collects the failure in a `std::exception_ptr` and the value in a `std::optional`, and leaves the `try` block before it calls the callback. This gives a single call to the callback and a single `finish()` on the way out, instead of one cleanup per branch. If the abandoned load fails after the download has left, the exception goes into a promise that nobody reads, which is harmless. The comment in `awaitShared` that speaks of the search's exception becomes too narrow, so I word it for any shared work.

Callers that never cancel should see the same outcomes. The media pipeline calls `downloadMediaToTemp` without a token, so its wait can end only through the load: a success goes on to `waitForMediaTurn`, and a failure is rethrown before a place is taken. If the profile is already there, the new block is skipped entirely. A token cancelled before the call still starts the load when no profile is stored, but the download no longer waits for it to end.

A test should hold back the profile answer, start a download, cancel it, and expect `TaskCancelled` before the answer is released. After the release, `userProfile()` should be filled, and the server should have seen a single account request. A second case lets the held request fail after the cancel and still expects `TaskCancelled`. A third fails the load without a cancel and expects the load's own error. For the shared part, a search that failed should be followed by a new request when the same caller searches again.

@@ -5,7 +5,8 @@
  * and searches with the same key. Each is registered before its first suspension, runs as a
  * separate coroutine and hands its result or exception to the waiters through a promise. The
  * loaded profile sets the thread count of the request layer, so details and media requests load it
- * first.
+ * first. A download waits for that load through a future of its own, so that a cancel ends the
+ * download's wait and not the load.
  */
 #include "scraper/ScreenScraperAPI.h"
 
@@ -65,10 +66,43 @@
     co_await wakeUp;
     // Cancellation is checked before the result is read, so it wins when both have happened. Past
     // this point the shared future has finished, and awaiting it gives the value or rethrows the
-    // search's exception.
+    // exception of the shared work.
     cancel.throwIfCancelled();
     T result = co_await shared;
     co_return result;
+}
+
+// Runs `work` to its end and hands its result or exception to whoever waits on `promise`.
+// `beforeOutcome` is called first in both cases, while no waiter can have resumed yet. A failure of
+// the work goes to the promise only, so the returned task may be dropped.
+template <typename T, typename Callback>
+QCoro::Task<> deliver(QCoro::Task<T> work, std::shared_ptr<QPromise<T>> promise, Callback beforeOutcome)
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    beforeOutcome();
+    if (failure)
+        promise->setException(failure);
+    else
+        promise->addResult(*result);
+    promise->finish();
+}
+
+// The outcome of a running task as a future, for a caller that may stop waiting (see awaitShared).
+// The task runs to its end even when that caller has left.
+template <typename T> QFuture<T> outcomeOf(QCoro::Task<T> work)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    const QFuture<T> outcome = promise->future();
+    // Not awaited: the coroutine owns the task and the promise until the task has ended.
+    deliver(std::move(work), promise, [] {});
+    return outcome;
 }
 
 QCoro::Task<ScreenScraperCredentials> developerPair()
@@ -179,23 +213,11 @@
 QCoro::Task<> ScreenScraperAPI::runProfileLoad(std::shared_ptr<QPromise<SSUserProfile>> promise)
 {
     const auto self = shared_from_this();
-    try {
-        const SSUserProfile profile = co_await fetchProfile();
-        m_profile = profile;
-        // The thread count is applied before spacing() is read, so the console lines report the
-        // wait that follows from this profile. Both happen before any waiter resumes.
-        m_requests->applyAccountThreads(profile.maxthreads);
-        for (const QString& line : profile.consoleLines(m_requests->spacing()))
-            consoleLine(line);
-        m_loading.reset();
-        promise->addResult(profile);
-    } catch (...) {
-        // Clearing the load before the promise finishes lets a caller that sees the failure start
-        // a new one. The exception goes to the waiters, since nobody awaits this coroutine.
-        m_loading.reset();
-        promise->setException(std::current_exception());
-    }
-    promise->finish();
+    QCoro::Task<SSUserProfile> fetching = fetchProfile();
+    // Clearing the load before the promise finishes lets a caller that sees the failure start a new
+    // one. The exception goes to the waiters, since nobody awaits this coroutine.
+    const auto clearLoad = [this] { m_loading.reset(); };
+    co_await deliver(std::move(fetching), promise, clearLoad);
 }
 
 QCoro::Task<SSUserProfile> ScreenScraperAPI::fetchProfile()
@@ -209,6 +231,12 @@
     const ScreenScraperQuery::Parameters parameters = ScreenScraperQuery::baseParameters(developer, user);
     const QByteArray body = co_await m_requests->makeBasicRequest(accountEndpoint, parameters);
     SSUserProfile profile = SSUserProfile::from(accountRecord(body), user.name);
+    m_profile = profile;
+    // The thread count is applied before spacing() is read, so the console lines report the wait
+    // that follows from this profile. Both happen before any waiter resumes.
+    m_requests->applyAccountThreads(profile.maxthreads);
+    for (const QString& line : profile.consoleLines(m_requests->spacing()))
+        consoleLine(line);
     co_return profile;
 }
 
@@ -237,9 +265,12 @@
         consoleLine(QStringLiteral("❌ [Download] Failed: address not allowed: ") + shown);
         throw mediaDownloadFailed();
     }
-    // A failed profile load ends the download here, before a place is taken.
-    if (!m_profile)
-        co_await loadUserProfile();
+    // A failed profile load ends the download here, before a place is taken. A cancel ends only this
+    // download's wait: the load goes on and serves the requests that follow.
+    if (!m_profile) {
+        const QFuture<SSUserProfile> loaded = outcomeOf(loadUserProfile());
+        co_await awaitShared(loaded, cancel);
+    }
     // A media file may take long: it has a place of its own, so the account's requests go on.
     RequestGate::Ticket ticket = co_await m_requests->waitForMediaTurn(cancel);
 
@@ -371,19 +402,12 @@
         if (m_searches.value(key) == shared)
             m_searches.remove(key);
     };
-    try {
-        const QList<SSGame> games =
-            co_await search(normalizedName, systemID, preferredLanguage, shared->stop);
-        // Forgotten before the result is published, so a caller that wakes and searches again
-        // starts a new request instead of joining a finished one.
-        forget();
-        promise->addResult(games);
-    } catch (...) {
-        forget();
-        // Every caller still waiting gets this exception through the shared future.
-        promise->setException(std::current_exception());
-    }
-    promise->finish();
+    QCoro::Task<QList<SSGame>> searching =
+        search(normalizedName, systemID, preferredLanguage, shared->stop);
+    // Forgotten before the outcome is published, so a caller that wakes and searches again starts a
+    // new request instead of joining a finished one. Every caller still waiting gets the result or
+    // the exception through the shared future.
+    co_await deliver(std::move(searching), promise, forget);
 }
 
 QCoro::Task<QList<SSGame>> ScreenScraperAPI::search(QString normalizedName, int systemID,
